While someone presses or drags on the line graph, the marked point may have no label in the strip beneath, because labels are thinned out. Show the touched point's own label, if it has one, during the touch. It must stay readable among its neighbours, so that the user can tell which point they are on.

At present the label loop in `paintEvent` draws exactly the indices that `shownLabels()` returns, and it takes no account of `m_touched`. That function can leave out points, either because the data source asks for a label only every few points or because a label would come too close to the one before it. Suppose the loop draws 0, 3 and 6 and the finger is on point 4. The strip then still shows only 0, 3 and 6, although the label for 4 is already in `m_labels`.

I handle this at painting time and leave `shownLabels()` alone. Callers compare its result with exact lists, and the choice of label size probably rests on it too, so a result that varied with the touch could shift the layout under the finger. It therefore keeps describing the graph at rest. The extra label uses the same `labelRect`, font and colour as the others, so it sits where its label would normally be.

Simply drawing one more label could print it over a neighbour. A small helper, `tooClose`, therefore compares two boxes using `kLabelGap`, and any regular label that is too close to the touched one is skipped for that paint. The check has to work in both directions, since a neighbour can lie on either side. If the touched box spans 40 to 70, a neighbour spanning 10 to 36 is skipped, because 40 is less than 36 + 6. One spanning 10 to 34 stays, because 40 is not less than 34 + 6.

If the touched label is already among the shown ones, or its text is empty, `addTouched` is false and the loop draws the same labels as today. The same holds when nothing is touched. A test should press a point whose label is normally left out and check that text appears in its part of the strip, that a colliding neighbour disappears, and that the strip returns to its earlier state after release. It should also check that `shownLabels()` returns the same list during the press.

@@ -15,6 +15,11 @@
 namespace {
 // The least room between two drawn labels, besides their own padding: closer, they read as one.
 constexpr qreal kLabelGap = 6;
+
+// Whether two label boxes lie closer than that, whichever of them is on the left.
+bool tooClose(const QRectF &a, const QRectF &b) {
+    return a.left() < b.right() + kLabelGap && b.left() < a.right() + kLabelGap;
+}
 
 // Scales the colour's own alpha rather than replacing it: 0.5 on a half-transparent colour gives
 // 0.25.
@@ -193,8 +198,18 @@
     }
     p.setPen(colorXaxisLabel);
     p.setFont(m_labelFont);
-    for (int i : shownLabels())
+    const QList<int> shown = shownLabels();
+    // The touched point's label is drawn even where the layout leaves it out, and the labels it
+    // would run into give way to it until the touch ends.
+    const bool addTouched = m_touched >= 0 && m_touched < n && !m_labels.at(m_touched).isEmpty()
+                            && !shown.contains(m_touched);
+    for (int i : shown) {
+        if (addTouched && tooClose(labelRect(i), labelRect(m_touched)))
+            continue;
         p.drawText(labelRect(i), Qt::AlignCenter, m_labels.at(i));
+    }
+    if (addTouched)
+        p.drawText(labelRect(m_touched), Qt::AlignCenter, m_labels.at(m_touched));
 }
 
 void LineGraphView::touchAt(qreal x) {
